The test of two Doccamera captures under one rescan or insertion request only ever asks from the middle entry of the Document list. Cover requests made from the first and last entries too, because a wrong row is likeliest at the ends of the list.

twoCapturesOneRequest has two data rows, and they differ only in entryButton. The rest is fixed on the middle of three pictures: the checksum comes from olds[1], a replacement must stay on row 1, and an insertion must leave the old entry current on row 2 with the new picture on row 1. A mistake that only shows at either end of the list passes unnoticed, for example a replaced last entry whose place is lost, or an insertion before the first entry that lands elsewhere.

I add a second column, row, and select that row right after listThree has filled the list and before the request is made. The request goes through the Document page's per-entry buttons, which act on the current entry, so selecting the row is enough. Giving listThree a parameter would also work, but this is the one test that needs another position, so the helper can stay as it is. The two present tags keep their names and pass row 1.

The expectations follow from the position. A replacement leaves the current row at row. An insertion goes before the current entry, which stays current, so that entry moves to row + 1 and the new picture sits at row. For an insertion at the last entry, row is 2: the old picture must be current on row 3 and the target on row 2. For one at the first entry, the rows are 1 and 0. With row 1 the values are 2 and 1, exactly as today.

The closing loop names olds[0] and olds[2] as the untouched pictures, which is wrong once either of them is the requested entry. Taking the two indexes after row, modulo 3, gives 1 and 2 for row 0, and 0 and 1 for row 2. The list counts of 4 and 5 do not depend on the position. The second capture probably joins at the end of the list; in any case the present checks already require that it does not shift the current row.

@@ -99,16 +99,23 @@
     void twoCapturesOneRequest_data()
     {
         QTest::addColumn<int>("entryButton");
-        QTest::newRow("replacement scan") << 0;
-        QTest::newRow("scan insertion") << 1;
+        QTest::addColumn<int>("row"); // the entry the request is made from
+        QTest::newRow("replacement scan") << 0 << 1;
+        QTest::newRow("replacement scan first") << 0 << 0;
+        QTest::newRow("replacement scan last") << 0 << 2;
+        QTest::newRow("scan insertion") << 1 << 1;
+        QTest::newRow("scan insertion first") << 1 << 0;
+        QTest::newRow("scan insertion last") << 1 << 2;
     }
     void twoCapturesOneRequest()
     {
         QFETCH(int, entryButton);
+        QFETCH(int, row);
         const QString folder = pagetest::scenarioFolder("rescan", QTest::currentDataTag());
         IConfigureService::instance()->set(&ISettings::photoPath, folder + '/');
         const QStringList olds = listThree(folder);
-        const QByteArray original = checksum(olds[1]);
+        documentList()->setCurrentRow(row);
+        const QByteArray original = checksum(olds[row]);
         pagetest::setCameras({ { pagetest::kDefaultGroup, doccameratest::cameraKeys() } });
         request(entryButton, 0);
         QCOMPARE(appState().pageToken.load(), int(IBaseFrame::DOCCAMERA));
@@ -130,17 +137,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(listed(second.path), kHangMs);
         if (entryButton == 0) {
             QCOMPARE(list->count(), 4);
-            QCOMPARE(list->currentRow(), 1);
+            QCOMPARE(list->currentRow(), row);
             QCOMPARE(list->currentThumbnailPath().value(0), target);
         } else {
             QCOMPARE(list->count(), 5);
-            QCOMPARE(list->currentRow(), 2);
-            QCOMPARE(list->currentThumbnailPath().value(0), olds[1]);
-            list->setCurrentRow(1);
+            QCOMPARE(list->currentRow(), row + 1);
+            QCOMPARE(list->currentThumbnailPath().value(0), olds[row]);
+            list->setCurrentRow(row);
             QCOMPARE(list->currentThumbnailPath().value(0), target);
-            QCOMPARE(checksum(olds[1]), original);
+            QCOMPARE(checksum(olds[row]), original);
         }
-        for (const QString &path : { olds[0], olds[2] })
+        for (const QString &path : { olds[(row + 1) % 3], olds[(row + 2) % 3] })
             QVERIFY2(listed(path) && QFile::exists(path), qPrintable(path));
         QCOMPARE(checksum(target), rescan);
         QVERIFY(QFile::exists(second.path));
